DllCanUnloadNow can answer that the library is free to go while a client still holds a class factory from it, because it looks at server locks and live objects and leaves factories out. If COM unloads the library then, the client's next call on the factory lands in unmapped code. The lock count is also fragile: factories in different apartments can change it at the same moment, and one unlock too many cancels a later, genuine lock. The answer should be S_FALSE while a factory is held, a creation call is running or a server lock stands. LockServer should keep returning S_OK.

DllCanUnloadNow decides from two numbers: it returns S_FALSE when g_serverLockCount is above zero or g_liveObjectCount is not zero, and S_OK otherwise. AddRef and Release on CClassFactory change only the factory's own count_, and DllGetClassObject creates the factory and takes the caller's reference without recording it anywhere else. A factory held by a client therefore has no influence on the answer.

Take a host that gets the factory and keeps it for later, with no driver object alive and no server lock. Both numbers are 0, so the present expression yields S_OK, and COM may unload the library. The factory's vtable and methods live in that library, so the next CreateInstance or even Release jumps into memory that is gone. A client can prevent this with LockServer, but holding a reference should be enough by itself.

The lock count has two weaknesses of its own. LockServer uses a plain ++ and --, and although the class is registered as apartment-threaded, the library's globals are shared by every apartment in the process. Two factories used on two threads can run LockServer together and lose one of the updates. A lost increment lets the library go too early, and a lost decrement keeps it loaded for good.

The second weakness is the surplus unlock. With the count at 0, LockServer(FALSE) takes it to -1, and a correct LockServer(TRUE) then only brings it back to 0. DllCanUnloadNow tests for a value above zero, so it reports S_OK although a client has a lock. If the surplus unlock leaves the count at 0, the following lock makes it 1 and the answer is S_FALSE, as it should be.

For the factories I want a separate file-local count, g_libraryUseCount, and not more entries in g_liveObjectCount. That variable belongs to com_base.h, where CBaseObject maintains it, and other code may reasonably expect it to mean driver objects. Deriving CClassFactory from CBaseObject would also mean changing the class declaration in the header, which this work does not need.

The factory enters the count when its own count goes from 0 to 1 and leaves it when the count returns to 0. Counting in AddRef and Release covers a reference taken through QueryInterface as well as the first one from DllGetClassObject, and further references to the same factory add nothing. Since Release deletes the object at 0, each factory contributes exactly one use in its life. In Release the use ends after delete this, through a free function that touches no member, so the library is still marked as used while the destructor runs.

Calls in progress need cover too. In DllGetClassObject there is a stretch between finding the row and taking the caller's reference in which nothing is counted yet. In CreateInstance, the create function or the interface query may lead to foreign code that gives up the factory's last reference before the call returns. A small scoped object, CLibraryUse, holds a use for that time and drops it on every return path, including the ones for a failed allocation and a failed construction. By then, on success, the factory or the new object is counted on its own.

This cannot close every window from the inside. A thread that has just entered DllGetClassObject, or that is executing the last instructions after giving up its use, is still in the library's code. The existing object count has the same limit, and COM probably guards that part with its own handling of loads and unloads. I only want to remove the long windows that this file creates itself.

For the locks, InterlockedIncrement and InterlockedDecrement are available through the platform headers, while windows.h there offers no compare-and-exchange. So the unlock decrements first and, if the result is below zero, increments again. For an instant the value may be -1, and a genuine lock arriving then shows as 0. That does not mislead DllCanUnloadNow, because a client calling LockServer properly holds a factory, which already counts as a use. I keep S_OK as the return value for the surplus unlock, since callers get that today.

The order of the reads in DllCanUnloadNow matters once there are three counts. A client moves from a factory to a lock or to an object, so another thread may create an object and release its factory between two reads. If the objects were read first and the uses last, both could come back as 0 although the object exists. Reading the uses first, then the locks, then the objects avoids that, and I read the lock count through a volatile reference so that the compiler keeps the order.

The factory's own count_ can stay a plain integer, because a factory is used from the apartment that obtained it, which matches what class_factory.h says about it. That header describes the server lock count as a plain integer too. Its declaration as LONG stays valid and nothing that reads it has to change, but the remark deserves a word about interlocked changes when the header is next touched. The description at the top of this source file has to mention the new use count.

A test should get a factory with no objects alive, expect S_FALSE, take and release an extra reference and still expect S_FALSE, then release the last one and expect S_OK. A second case should release the factory while a created object lives, and expect S_OK only after the object is gone. A third should call LockServer(FALSE) once too often, then LockServer(TRUE), release the factory and expect S_FALSE. Its cleanup has to undo that lock through a new factory. Any existing check that expects S_OK with a factory still in hand would contradict the wanted behaviour, so that is worth looking for first.

@@ -2,7 +2,9 @@
  * Lets COM load the library, find a class and create its objects. DllGetClassObject looks the
  * class id up in the template table and returns a factory bound to that row; CreateInstance calls
  * the row's create function and queries the new object for the wanted interface. DllCanUnloadNow
- * combines the server lock count with the count of live objects.
+ * combines three counts: the library's uses (factories that clients hold and creation calls that
+ * are running), the server locks and the live objects. All three are shared by every apartment of
+ * the process and change with interlocked operations.
  */
 #include "class_factory.h"
 
@@ -20,6 +22,33 @@
 const int g_classTemplateCount = sizeof g_classTemplates / sizeof g_classTemplates[0];
 LONG g_serverLockCount = 0;
 
+namespace {
+
+// One use for each factory with references and one for each creation call in progress. Kept apart
+// from g_liveObjectCount, which counts the created objects only.
+LONG volatile g_libraryUseCount = 0;
+
+void BeginLibraryUse() { InterlockedIncrement(&g_libraryUseCount); }
+void EndLibraryUse() { InterlockedDecrement(&g_libraryUseCount); }
+
+// Holds a use for the length of a scope, whichever return leaves it.
+class CLibraryUse {
+public:
+    CLibraryUse() { BeginLibraryUse(); }
+    ~CLibraryUse() { EndLibraryUse(); }
+    CLibraryUse(const CLibraryUse&) = delete;
+    CLibraryUse& operator=(const CLibraryUse&) = delete;
+};
+
+// Takes back one server lock. An unlock without a lock is undone, since a count left at -1 would
+// swallow the next real lock. The count may be one too low for a moment; the library stays in use
+// meanwhile through the factories that the callers hold.
+void RemoveServerLock() {
+    if (InterlockedDecrement(&g_serverLockCount) < 0) InterlockedIncrement(&g_serverLockCount);
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE CClassFactory::QueryInterface(REFIID riid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -29,12 +58,21 @@
     return S_OK;
 }
 
-ULONG STDMETHODCALLTYPE CClassFactory::AddRef() { return ULONG(++count_); }
+ULONG STDMETHODCALLTYPE CClassFactory::AddRef() {
+    // The first reference makes the factory a use of the library; further ones add nothing.
+    const LONG count = ++count_;
+    if (count == 1) BeginLibraryUse();
+    return ULONG(count);
+}
 
 ULONG STDMETHODCALLTYPE CClassFactory::Release() {
     // Kept in a local because the member is gone after delete this.
     const LONG count = --count_;
-    if (count == 0) delete this;
+    if (count == 0) {
+        delete this;
+        // Last, so that the library counts as used while the destructor runs.
+        EndLibraryUse();
+    }
     return ULONG(count);
 }
 
@@ -43,6 +81,9 @@
     *out = nullptr;
     // An aggregated object can only be asked for its inner unknown.
     if (outer && !IsEqualIID(riid, IID_IUnknown)) return E_NOINTERFACE;
+    // The create function or the query may lead to the factory's last release, so the call holds
+    // the library itself until it returns.
+    const CLibraryUse use;
     HRESULT hr = S_OK;
     IUnknown* object = template_->create(outer, &hr);
     if (!object) return E_OUTOFMEMORY;
@@ -64,8 +105,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE CClassFactory::LockServer(BOOL lock) {
-    if (lock) ++g_serverLockCount;
-    else --g_serverLockCount;
+    if (lock) InterlockedIncrement(&g_serverLockCount);
+    else RemoveServerLock();
     return S_OK;
 }
 
@@ -84,7 +125,15 @@
     return TRUE;
 }
 
-STDAPI DllCanUnloadNow(void) { return g_serverLockCount > 0 || g_liveObjectCount != 0 ? S_FALSE : S_OK; }
+STDAPI DllCanUnloadNow(void) {
+    // The uses are read first: a client goes from a factory to a lock or an object and may then
+    // drop the factory, so the opposite order could miss both. The volatile reference keeps the
+    // compiler from moving the read of the lock count.
+    const LONG volatile& serverLocks = g_serverLockCount;
+    if (g_libraryUseCount != 0) return S_FALSE;
+    if (serverLocks > 0) return S_FALSE;
+    return g_liveObjectCount != 0 ? S_FALSE : S_OK;
+}
 
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* out) {
     if (!IsEqualIID(riid, IID_IClassFactory) && !IsEqualIID(riid, IID_IUnknown)) return E_NOINTERFACE;
@@ -92,11 +141,13 @@
     *out = nullptr;
     for (int i = 0; i < g_classTemplateCount; ++i) {
         if (!IsEqualGUID(rclsid, *g_classTemplates[i].classId)) continue;
+        // Covers the time until the factory counts as a use of its own.
+        const CLibraryUse use;
         auto* factory = new (std::nothrow) CClassFactory(&g_classTemplates[i]);
         if (!factory) return E_OUTOFMEMORY;
         *out = static_cast<IClassFactory*>(factory);
-        // A factory starts with a count of zero, so this is the caller's reference and its Release
-        // deletes the factory.
+        // A factory starts with a count of zero, so this is the caller's reference. It keeps the
+        // library loaded, and its Release deletes the factory.
         factory->AddRef();
         return S_OK;
     }
